The end-to-end compare test steps through the differences with rows 40, 120 and 180 changed, and its last check before the window closes is that Shift+F7 goes round to the last difference. A difference in the first or last row of a reply is not covered, and neither is stepping backwards difference by difference. Please cover both against the real program: a second saved file that also differs in the very first and very last row, walked with Shift+F7 from the last difference to the first. The existing checks must all stay.

The existing case does everything in one function. It writes `saved-reply.xml`, asks for the reply, opens the file through the pane's context menu, checks the compare window, and finally presses Escape and checks the pane. The saved file changes rows 40, 120 and 180 out of 200, so every difference has many unchanged rows on both sides. Just before the window closes, Shift+F7 goes round to the last difference and the second view selects row 180.

That leaves two gaps. One is position: a mistake in how the compare window handles the start or the end of a text would not touch rows 40 to 180. The other is direction: going round to the last difference does not show that a further Shift+F7 steps back by one instead of, say, staying where it is.

I want a second case, and it needs its own saved file. Adding rows 0 and 199 to the existing list would be shorter, but it would change what the present case expects: the counts, the wrap from the third difference and the position of the first difference. I prefer to leave those checks exactly as they are and put the new expectations next to them.

A second case needs the same route into the compare window, and that route is long: right click, menu keys, dialog, typed path, wait for the window, wait for the file's text. Copying it would leave two versions to maintain. So that route becomes `openCompare`, and the closing steps become `closeCompare`. Both stay in the order they already have in the file, with the same failure messages.

The reply is a separate matter. At present it is requested inside the case. If the second case asked again, the test would depend on what the pane shows after two replies, whether the newer one replaces the older or follows it. Nothing I have checked settles that, so I avoid the question: `initTestCase` asks once, right after connecting, and both cases compare that one reply. This also means that either case can be run on its own, because `initTestCase` always runs first.

`QVERIFY` returns only from the function it stands in, so a failure inside `openCompare` does not end the calling case. Each case therefore checks `QTest::currentTestFailed()` right after the call and returns. Returning `bool` from the helper is the other possibility, but then the detailed texts, such as the one showing what the name field holds, would have to be passed out separately. `closeCompare` is the last call in each case, so nothing has to follow it.

The second opening starts from a slightly different state than the first, because a window has just been closed and the window manager has chosen what is active. `openCompare` therefore activates the program's main window before it clicks. `initTestCase` already has that window in `windows`, so it keeps the number in `m_window`. I do not search by title again, since the title is only known to match at startup.

The reader also has a position to respect. The click is placed with `characterRect`, which reads whichever text the reader is on, so the reader must be on the pane when `openCompare` begins. It is there after the reply check in `initTestCase`, and `closeCompare` puts it back through its final `findText`. I state this condition in the comment of `openCompare`. On return the reader is on the second view, which is what the new case goes on to read.

The name of the second view contains the path, and the new file is called `saved-ends.xml`, so no view of the first comparison shares its name. The first view is different: its name is "First text: " plus the pane's name, the same for any file. If the program kept a closed compare window's objects around, a search by that name could probably find the old one. The new case therefore reads selections from the second view only, and the present case still covers both views.

Take the present input first. With rows 40, 120 and 180 changed, the summary ends with "; 1 of 3 differences" and starts with line 41, column 13, because `<Row n="40">` is 12 characters long. Shift+F7 from there ends with "; 3 of 3 differences" and selects row 180, and then the window is closed. All of that stays the same under the new arrangement.

Now the new input, with rows 0, 60, 130 and 199 changed. The summary should end with "; 1 of 4 differences". `<Row n="0">` is 11 characters and no row stands before it, so the summary should start with "First difference at line 1, column 12 (character 12)". Four presses of Shift+F7 then give 4, 3, 2 and 1 of 4, with rows 199, 130, 60 and 0 selected in that order. Those expectations apply the pattern the present checks already establish to other rows.

The number of differences matters. With only two, going back from the second and going on from the second both end at the first, so the test could not tell Shift+F7 from F7. With four, each backward step has its own count and its own row. I keep the changed rows apart, because neighbouring ones might well be counted as a single difference, and I do not want to rest on that.

Each step checks the summary and then waits for the selection in the second view to contain the row with "other" in it. The summary alone could be right while the view stays on the old row. Both waits use `until`, so a slow machine does not fail the case, and a program that has exited ends the wait. The failure message prints the summary or the selected text that was actually read.

There is one limit I accept. If the first case fails while its compare window is open, the second case may find two compare windows and fail as well. That is noise after a real failure, not a false alarm. The row count gets one name, `kRows`, because `initTestCase` and both cases must build the same reply, and the comment at the top of the file changes to say that the reply now belongs to the setup.

@@ -2,8 +2,9 @@
  * Drives the Quillet program in a virtual desktop session as a black box, so that its compare
  * window can be checked from outside. `initTestCase` must run first: it writes the home directory,
  * opens the recording server, starts the desktop and the program, attaches the accessibility
- * reader, opens the direct page and connects. Only after that can `f7IsReadBackOverAtSpi` send a
- * reply and compare it with a saved file. All five members are shared by these steps, and
+ * reader, opens the direct page, connects and puts one reply in the pane. Only after that can the
+ * cases compare that reply, each with a saved file of its own, in a compare window that it closes
+ * again. The members are shared by these steps, and
  * `cleanupTestCase` stops the program before the desktop it runs in.
  */
 #include "AccessibilityReader.h"
@@ -59,6 +60,7 @@
 private slots:
     void initTestCase();
     void f7IsReadBackOverAtSpi();
+    void shiftF7WalksBackToTheFirstRow();
     void cleanupTestCase();
 
 private:
@@ -80,7 +82,20 @@
         });
     }
 
-    // Serves as the program's home: it holds XMLDocs/showCatalog.xml and the saved reply file.
+    // The right view is named after the path in the platform's native separators.
+    static QString secondViewName(const QString &path)
+    {
+        return QStringLiteral("Second text: ") + QDir::toNativeSeparators(path);
+    }
+    // Both check as they go; a case has to return when `openCompare` failed.
+    void openCompare(const QByteArray &reply, const QString &path, const QByteArray &saved);
+    void closeCompare(const QByteArray &reply);
+
+    // Rows of the one reply that `initTestCase` puts in the pane.
+    static constexpr int kRows = 200;
+    // The program's main window, activated again before each comparison.
+    quint32 m_window = 0;
+    // Serves as the program's home: it holds XMLDocs/showCatalog.xml and the saved reply files.
     QTemporaryDir m_home;
     DesktopSession m_desktop;
     ChildProcess m_quillet{QStringLiteral("quillet")};
@@ -130,22 +145,9 @@
              qPrintable(error));
     QVERIFY2(until(QStringLiteral("Quillet to connect"), [&] { return m_server.hasClient(); }),
              "Quillet did not connect");
-}
-
-void CompareDesktop::f7IsReadBackOverAtSpi()
-{
-    // Three rows differ between the reply and the saved file, so the compare window counts 3
-    // differences.
-    const QList<int> changed{40, 120, 180};
-    const QByteArray reply = rows(200);
-    const QByteArray saved = rows(200, changed);
-    const QString path = m_home.filePath(QStringLiteral("saved-reply.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
-    file.close();
-
-    // The reply in the direct pane.
-    QString error;
+
+    // The reply in the direct pane, the same one for both cases.
+    const QByteArray reply = rows(kRows);
     // The request count is taken before the press, so only a new request ends the wait.
     const qsizetype asked = m_server.received().size();
     QVERIFY2(
@@ -157,6 +159,19 @@
     // Checks that the whole reply is shown before the context menu is opened over it.
     QVERIFY2(until(QStringLiteral("the reply in the pane"), [&] { return m_reader.text(0, -1) == shown(reply); }),
              "the reply is not shown");
+
+    m_window = windows.first();
+}
+
+// Saves `saved` at `path` and compares the pane's `reply` with it. The reader has to be on the
+// pane, as `initTestCase` and `closeCompare` leave it; afterwards it is on the second view.
+void CompareDesktop::openCompare(const QByteArray &reply, const QString &path, const QByteArray &saved)
+{
+    QString error;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
+    file.close();
+    QVERIFY(m_desktop.activate(m_window));
 
     // The pane's context menu, opened with the mouse on its text, and its
     // last entry chosen from the keyboard. The menu takes the keys that follow
@@ -189,14 +204,25 @@
              "no compare window");
     QVERIFY(m_desktop.activate(compareWindows.first()));
     const auto programRuns = [this] { return running(); };
-    const QString leftName = QStringLiteral("First text: ") + kPaneName;
-    // The right view is named after the path in the platform's native separators.
-    const QString rightName = QStringLiteral("Second text: ") + QDir::toNativeSeparators(path);
     // Picks the second view, so the following `text` call reads the file's side.
-    QVERIFY2(m_reader.findText(m_quillet.pid(), rightName, programRuns, error), qPrintable(error));
+    QVERIFY2(m_reader.findText(m_quillet.pid(), secondViewName(path), programRuns, error), qPrintable(error));
     QVERIFY2(until(QStringLiteral("the file's text in the compare window"),
                    [&] { return m_reader.text(0, -1) == shown(saved); }),
              "the second view does not hold the file's text as the pane would show it");
+}
+
+void CompareDesktop::f7IsReadBackOverAtSpi()
+{
+    // Three rows differ between the reply and the saved file, so the compare window counts 3
+    // differences.
+    const QByteArray reply = rows(kRows);
+    const QString path = m_home.filePath(QStringLiteral("saved-reply.xml"));
+    openCompare(reply, path, rows(kRows, {40, 120, 180}));
+    if (QTest::currentTestFailed())
+        return;
+    const auto programRuns = [this] { return running(); };
+    const QString leftName = QStringLiteral("First text: ") + kPaneName;
+    const QString rightName = secondViewName(path);
     QVERIFY2(summaryEndsWith(QStringLiteral("; 1 of 3 differences")), qPrintable(summary()));
     const qsizetype firstAt = shown(reply).indexOf(QStringLiteral("<Row n=\"40\">")) + 12;
     QVERIFY2(summary().startsWith(QStringLiteral("First difference at line 41, column 13 (character %1)")
@@ -231,6 +257,42 @@
              "Shift+F7 did not go round to the last difference");
     QVERIFY2(selectedRow(rightName, 180, "other"), qPrintable(m_reader.selection().text));
 
+    closeCompare(reply);
+}
+
+void CompareDesktop::shiftF7WalksBackToTheFirstRow()
+{
+    // The first and the last row differ too: no row stands before the one or after the other.
+    const QList<int> changed{0, 60, 130, kRows - 1};
+    const QByteArray reply = rows(kRows);
+    openCompare(reply, m_home.filePath(QStringLiteral("saved-ends.xml")), rows(kRows, changed));
+    if (QTest::currentTestFailed())
+        return;
+    const QString position = QStringLiteral("; %1 of 4 differences");
+    QVERIFY2(summaryEndsWith(position.arg(1)), qPrintable(summary()));
+    // The tag of row 0 is 11 characters long, and the text starts with it.
+    QVERIFY2(summary().startsWith(QStringLiteral("First difference at line 1, column 12 (character 12)")),
+             qPrintable(summary()));
+
+    // From the first difference round to the last row, then back one by one to the first row. The
+    // reader stays on the second view, whose name no other compare window has.
+    for (qsizetype at = changed.size(); at > 0; --at) {
+        QVERIFY(m_desktop.xdotool({QStringLiteral("key"), QStringLiteral("shift+F7")}));
+        QVERIFY2(summaryEndsWith(position.arg(at)), qPrintable(summary()));
+        const QString wanted = QStringLiteral("<Row n=\"%1\">other").arg(changed.at(at - 1));
+        QVERIFY2(until(QStringLiteral("the second view to select %1").arg(wanted),
+                       [&] { return m_reader.selection().text.contains(wanted); }),
+                 qPrintable(m_reader.selection().text));
+    }
+    closeCompare(reply);
+}
+
+// Closes the compare window and checks that the pane, which the reader is on afterwards, still
+// holds `reply`.
+void CompareDesktop::closeCompare(const QByteArray &reply)
+{
+    QString error;
+    const auto programRuns = [this] { return running(); };
     // Escape closes it; the pane is as it was.
     QVERIFY(m_desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QVERIFY2(until(QStringLiteral("the compare window to close"),
